The gallery tests for files that change between runs leave three cases unchecked. No test covers a video folder on an unmounted drive, including the drive coming back while the window is open. No test covers a recording that was still running when the program was killed: it should be in the list already, and the next start should show it once, as finished. No test starts the program without its list files, when all captures in the folders should be listed, however old. Please cover these cases, since a regression there would lose users' captures unnoticed.

The comment at the top of this test says what it is for: a drive that is not mounted at start, and captures that a crash or a kill left out of the lists. The declared slots match that, with one case for the missing drive and one data-driven case for captures left out. Both subjects are narrower than what PhotoView and GlobelSettings promise, and the missing parts are the ones where a user would lose sight of a capture.

The drive case finishes in the photo gallery. Its last lines start a third window after the drive has been renamed back, check that every row of the photo gallery is present, and check that the next photo goes to the chosen folder again. There the drive returns between two runs. A drive plugged in again while the window is open is a different path through the program, because GalleryModel trusts an answer about a file for PresenceMs, which is 2000 milliseconds, and then has to look again.

Videos need a check of their own. They live in the gallery named VideolistView, with their own list file, and captureFolder takes a kind, so the Videos branch can break while the Photos branch still works. The new case therefore puts the video folder on the drive and follows a single video through a first start, a start without the drive, and the drive's return within that second window.

To get the video into the gallery, I let the program pick it up at start instead of calling new_file. The present test already expects a file such as 250314090504001.mp4 with its poster to be taken in that way. It also means the drive case starts from a state that a real run can produce.

While the drive is away, I check four things. The entry is still listed, it is shown as not present, captureFolder for Videos gives defaultVideoDir, and the videoDir setting still holds the user's choice. I also check that nothing exists where the drive should be, since a folder created there would get in the way of the mount. After the rename back, the presence check has to wait. The row was just seen as missing, so an immediate check would fail on a correct program. A timeout of 20000 milliseconds, the one the present test uses for its folder checks, leaves ample room over the 2000 milliseconds. The folder check needs no wait, because GlobelSettings promises that the chosen folder is used again as soon as it is back.

The second gap is a recording cut off by a kill. PhotoView's recordingStarted promises that the file is listed at once, so that a kill loses at most the last moments. The useful moment to check the list file is therefore while the first window still lives. After the window has closed, an orderly save at the end could hide a missing early write. The new case waits for the list on disk inside the window's scope, so it passes only if the running program writes it.

There is a possible race in that case. The first window reads the capture folder on a thread at start, and if the recording's file appears during that read, the test could depend on which side sees it first. I avoid this by placing an earlier video, 250314090504001.mp4, in the folder beforehand and waiting until the gallery shows it. Its arrival tells me the reading is over, and only then do I create 250314090530002.mp4 and call recordingStarted.

On the next start, the recording is both in the list and in the folder, so a careless comparison could list it twice. Checking that something does not happen needs a point in time at which it would have happened. I use a third video, 250314090611002.mp4, that is in no list, and set the list file's time back a day so that the third video counts as newer. The expected rows are the earlier video, the recording and the third video, in that order. If the recording were taken in a second time, the gallery would hold four rows and the comparison would run out of time. Afterwards each row must be present and not marked as in progress, since no recording runs in that second window.

The third gap is a start without the list files. The comment on adoptCaptures says that captures newer than the list file are taken, or all of them when there is no sound list. The second half of that rule matters after a user loses the data folder, and it is easily broken: treating a missing list as written now would silently leave old captures out. The new case gives its files modification times two and three days back, so only the rule for a missing list can bring them in.

For example, 240101120000000.jpg dated three days ago and 240102120000000.jpg dated two days ago must both appear, in that order. Their names and their times sort alike, so the expectation does not depend on which of the two the program sorts by. A picture named holiday.jpg in the same folder must stay out, because adoption is limited to the program's own names. The case does this twice: once with no list yet, and once after both list files have been deleted, which is the loss a user would actually meet.

I considered a damaged list file as well, but how the program reports one to the user still has to be checked, and a dialog there would block the test. I also considered adding these situations as data rows to capturesLeftOutAreListedAtStart. Its rows only vary whether photos and videos share a folder, and its body is one fixed sequence. The new cases need different sequences of windows, so separate slots read better and name the failure directly.

All of this needs several videos, and each one needs a poster picture beside it. The present lines write out both the path of the poster and the two calls that create the files. Repeated for every new video, that would invite a poster whose name does not match its video. One helper that derives the poster from the video's name solves this. For 250314090504001.mp4, the present lines create 4096 bytes of video and a picture at 250314090504001.jpg, and the helper creates the same two files in the same folder. The existing case can use it without any change in what it checks.

A small reader for InProgressRole, beside the one for PresentRole, keeps the checks on the same footing: both ask the model what the view would show. That is better than asking isInProgress by path, which would not show that the role reaches the view.

Each new case sets both folders itself, because GlobelSettings is a single instance that carries its members from one case to the next. None of them takes a photo while a drive is missing, so the note that GlobelSettings gives for the first photo passed over to the default folder is left to the existing drive case. The comment at the top also has to name the new subjects, as it would otherwise describe only part of what the test covers.

@@ -1,6 +1,7 @@
 // The gallery through the real main window, against what happens to the
-// files between runs: a drive that is not mounted at start, and captures
-// that a crash or a kill left out of the lists.
+// files between runs: a drive that is not mounted at start (and comes back
+// later), captures that a crash or a kill left out of the lists, a
+// recording that a kill cut off, and lists that are lost altogether.
 #include "app/globelsettings.h"
 #include "app/mainwindow.h"
 #include "gallery/gallerymodel.h"
@@ -44,6 +45,11 @@
     return gallery->galleryModel()->index(row).data(GalleryModel::PresentRole).toBool();
 }
 
+bool isShownInProgress(PhotoView *gallery, int row)
+{
+    return gallery->galleryModel()->index(row).data(GalleryModel::InProgressRole).toBool();
+}
+
 void makeFile(const QString &path, const QByteArray &bytes = QByteArray("x"))
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -66,6 +72,14 @@
     QImage picture(64, 48, QImage::Format_RGB32);
     picture.fill(Qt::darkCyan);
     picture.save(path);
+}
+
+// A video as a recording leaves it: the file and its poster beside it.
+void makeVideo(const QString &path)
+{
+    const QFileInfo video(path);
+    makeFile(path, QByteArray(4096, 'v'));
+    makePicture(video.absolutePath() + QLatin1Char('/') + video.completeBaseName() + QStringLiteral(".jpg"));
 }
 
 // A main window whose live view shows a picture, without a camera.
@@ -92,6 +106,9 @@
     void missingDriveAtStartDropsNothing();
     void capturesLeftOutAreListedAtStart_data();
     void capturesLeftOutAreListedAtStart();
+    void videoDriveComesBackWhileOpen();
+    void recordingCutOffIsListedOnce();
+    void lostListsAreFilledFromTheFolders();
 
 private:
     QTemporaryDir root;
@@ -170,6 +187,42 @@
     QVERIFY(gallery->pathAt(4).startsWith(photos)); // the chosen folder again
 }
 
+void TestGalleryFollowsFiles::videoDriveComesBackWhileOpen()
+{
+    // The video folder is on an external drive, mounted at root/drive.
+    const QString drive = root.filePath(QStringLiteral("drive"));
+    const QString videos = drive + QStringLiteral("/videos");
+    GlobelSettings *settings = GlobelSettings::instance();
+    settings->photoDir = root.filePath(QStringLiteral("photos"));
+    settings->videoDir = videos;
+    const QString video = videos + QStringLiteral("/250314090504001.mp4");
+    makeVideo(video);
+    {
+        Window first;
+        QTRY_COMPARE_WITH_TIMEOUT(pathsOf(videoGallery(&first.window)), QStringList{video}, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(pathsInList(QStringLiteral("VideolistView")), QStringList{video}, 20000);
+    }
+
+    // Started while the drive is not mounted.
+    QVERIFY(QDir().rename(drive, drive + QStringLiteral(".unmounted")));
+    {
+        Window second;
+        PhotoView *gallery = videoGallery(&second.window);
+        QCOMPARE(pathsOf(gallery), QStringList{video});
+        QVERIFY(!isShownPresent(gallery, 0));
+        QCOMPARE(settings->captureFolder(GlobelSettings::Videos), GlobelSettings::defaultVideoDir());
+        QCOMPARE(settings->videoDir, videos);
+        QVERIFY(!QFileInfo::exists(drive));
+
+        // Mounted again with the window open: the entry comes back by itself.
+        QVERIFY(QDir().rename(drive + QStringLiteral(".unmounted"), drive));
+        QTRY_VERIFY_WITH_TIMEOUT(isShownPresent(gallery, 0), 20000);
+        QCOMPARE(pathsOf(gallery), QStringList{video});
+        QCOMPARE(settings->captureFolder(GlobelSettings::Videos), videos);
+    }
+    QCOMPARE(pathsInList(QStringLiteral("VideolistView")), QStringList{video});
+}
+
 void TestGalleryFollowsFiles::capturesLeftOutAreListedAtStart_data()
 {
     QTest::addColumn<bool>("oneFolder");
@@ -202,12 +255,10 @@
     const QString photo = photos + QStringLiteral("/250314090503007.jpg");
     const QString another = photos + QStringLiteral("/250314090503007_1.jpg");
     const QString video = videos + QStringLiteral("/250314090504001.mp4");
-    const QString poster = videos + QStringLiteral("/250314090504001.jpg");
     makePicture(photo);
     makeFile(photo + QStringLiteral(".annotations.json"), "{}");
     makePicture(another);
-    makeFile(video, QByteArray(4096, 'v'));
-    makePicture(poster);
+    makeVideo(video);
     makePicture(photos + QStringLiteral("/holiday.jpg")); // not a name the program gives
 
     Window second;
@@ -221,5 +272,76 @@
     QTRY_COMPARE_WITH_TIMEOUT(pathsInList(QStringLiteral("VideolistView")), QStringList{video}, 20000);
 }
 
+void TestGalleryFollowsFiles::recordingCutOffIsListedOnce()
+{
+    const QString videos = root.filePath(QStringLiteral("videos"));
+    GlobelSettings *settings = GlobelSettings::instance();
+    settings->photoDir = root.filePath(QStringLiteral("photos"));
+    settings->videoDir = videos;
+    const QString earlier = videos + QStringLiteral("/250314090504001.mp4");
+    const QString cutOff = videos + QStringLiteral("/250314090530002.mp4");
+    makeVideo(earlier);
+    {
+        Window first;
+        PhotoView *gallery = videoGallery(&first.window);
+        // Once the earlier one is there, the folder has been read.
+        QTRY_COMPARE_WITH_TIMEOUT(pathsOf(gallery), QStringList{earlier}, 20000);
+        makeVideo(cutOff);
+        gallery->recordingStarted(cutOff);
+        QCOMPARE(pathsOf(gallery), (QStringList{earlier, cutOff}));
+        QVERIFY(isShownInProgress(gallery, 1));
+        // In the list while it still runs: a kill now does not lose it.
+        QTRY_COMPARE_WITH_TIMEOUT(pathsInList(QStringLiteral("VideolistView")), (QStringList{earlier, cutOff}),
+                                  20000);
+    }
+    setModified(PhotoView::dataFolder() + QStringLiteral("/VideolistView.db"), QDateTime::currentDateTime().addDays(-1));
+
+    // One in no list, taken in at the start, shows when the folder has been
+    // read; the recording, in the list already, must not come a second time.
+    const QString leftOut = videos + QStringLiteral("/250314090611002.mp4");
+    makeVideo(leftOut);
+    Window second;
+    PhotoView *gallery = videoGallery(&second.window);
+    QTRY_COMPARE_WITH_TIMEOUT(pathsOf(gallery), (QStringList{earlier, cutOff, leftOut}), 20000);
+    for (int row = 0; row < gallery->count(); ++row) {
+        QVERIFY2(isShownPresent(gallery, row), qPrintable(gallery->pathAt(row)));
+        QVERIFY2(!isShownInProgress(gallery, row), qPrintable(gallery->pathAt(row)));
+    }
+}
+
+void TestGalleryFollowsFiles::lostListsAreFilledFromTheFolders()
+{
+    const QString photos = root.filePath(QStringLiteral("photos"));
+    const QString videos = root.filePath(QStringLiteral("videos"));
+    GlobelSettings *settings = GlobelSettings::instance();
+    settings->photoDir = photos;
+    settings->videoDir = videos;
+    // All of them days old: without a list their age does not matter.
+    const QString older = photos + QStringLiteral("/240101120000000.jpg");
+    const QString newer = photos + QStringLiteral("/240102120000000.jpg");
+    const QString video = videos + QStringLiteral("/240101130000000.mp4");
+    makePicture(older);
+    setModified(older, QDateTime::currentDateTime().addDays(-3));
+    makePicture(newer);
+    setModified(newer, QDateTime::currentDateTime().addDays(-2));
+    makeVideo(video);
+    setModified(video, QDateTime::currentDateTime().addDays(-3));
+    makePicture(photos + QStringLiteral("/holiday.jpg")); // not a name the program gives
+    {
+        Window first;
+        QTRY_COMPARE_WITH_TIMEOUT(pathsOf(photoGallery(&first.window)), (QStringList{older, newer}), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(pathsOf(videoGallery(&first.window)), QStringList{video}, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(pathsInList(QStringLiteral("PhotolistView")), (QStringList{older, newer}), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(pathsInList(QStringLiteral("VideolistView")), QStringList{video}, 20000);
+    }
+
+    // The lists are lost, the captures are not.
+    QVERIFY(QFile::remove(PhotoView::dataFolder() + QStringLiteral("/PhotolistView.db")));
+    QVERIFY(QFile::remove(PhotoView::dataFolder() + QStringLiteral("/VideolistView.db")));
+    Window second;
+    QTRY_COMPARE_WITH_TIMEOUT(pathsOf(photoGallery(&second.window)), (QStringList{older, newer}), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(pathsOf(videoGallery(&second.window)), QStringList{video}, 20000);
+}
+
 ORVELLE_TEST_MAIN(TestGalleryFollowsFiles)
 #include "tst_galleryfollowsfiles.moc"
